The loops that read the request and write the outcome each work around interrupted system calls in their own way, by clamping a failed count to zero. Retrying should be stated once, so that both loops handle only real results. A write that accepts nothing should always count as failed.

Both readRequest and write make a system call that a signal can interrupt, and both fold the retry into the handling of the result. An interrupted call returns -1 with errno set to EINTR. It slips past the error check, std::max turns the -1 into 0, and the loop goes round again after appending or removing nothing. This works, but the clamp only exists to make a failed call look like a harmless one, and a reader has to work that out twice. In write the check is also slightly off: it tests count <= 0 together with errno, although errno means something only when the call returns -1.

I want the retry in one small helper that takes the call as a lambda and repeats it while it returns a negative count with EINTR. Both loops then see either a real count or a real error, so the clamps go away and the checks compare only count. A helper that merely converted the count to std::size_t would remove the repeated cast but leave the errno test in both loops. A template parameter suits the two lambdas and needs no std::function. Without the std::max calls, <algorithm> is probably no longer needed, but I still have to check that nothing else in the file uses it.

Suppose read returns -1 with EINTR and then 100. Today the first result appends 0 characters and the next pass appends 100; with the helper, the loop sees only the 100. For a 10-byte message where write accepts 4, remove_prefix(4) leaves 6 bytes to send, both now and afterwards. The one difference is a write that returns 0 while errno still holds EINTR from an earlier call: today it is tried again, and afterwards write returns false at once. That is right, because a return of 0 does not set errno.

End of input still ends the reading loop, and a read error other than EINTR still throws std::system_error. No call comes between the failed read and the throw, so errno still holds that read's error. A test should interrupt a read and a write with a signal handler installed without SA_RESTART, and check that the message arrives complete in both directions. It should also check that a closed descriptor still yields the exception from readRequest and false from write.

@@ -6,7 +6,6 @@
 #include "fetch/web_transfer.h"
 #include "foundation/numbers.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -42,19 +41,29 @@
     return sandbox::User{number(arguments[0]), number(arguments[1])};
 }
 
+/// What the system call returns once no signal interrupts it; when negative, errno says why.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 /// Everything up to the end, or as much as makes it too long.
 std::string readRequest() {
     std::string message;
     std::string some(std::size_t{64} << 10, '\0');
     while (message.size() <= fetch::longestRequest) {
-        const ssize_t count = ::read(STDIN_FILENO, some.data(), some.size());
+        const ssize_t count = uninterrupted([&] { return ::read(STDIN_FILENO, some.data(), some.size()); });
         if (count == 0) {
             break;
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             throw std::system_error(errno, std::generic_category(), "standard input");
         }
-        message.append(some, 0, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        message.append(some, 0, static_cast<std::size_t>(count));
     }
     return message;
 }
@@ -66,11 +75,11 @@
 
 bool write(std::string_view message) {
     while (!message.empty()) {
-        const ssize_t count = ::write(STDOUT_FILENO, message.data(), message.size());
-        if (count <= 0 && errno != EINTR) {
+        const ssize_t count = uninterrupted([&] { return ::write(STDOUT_FILENO, message.data(), message.size()); });
+        if (count <= 0) {
             return false;
         }
-        message.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        message.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
